LogQueue bounds both the number of queued lines and the bytes of their text, but the full-queue test fills it only with a great many short lines. If the byte limit stopped working, a stuck writer could let long lines pile up far beyond the intended memory, and that test would still pass. Cover a queue filled by its text as well, with the same expectations.

AFullQueueMakesTheCallerWait fills the queue by pushing kMaxLines records whose text is just std::to_string(i). LogQueue also declares kMaxBytes, 2 * 1024 * 1024, and its comment says that the bytes of text bound the memory. The present loop gets nowhere near that bound: its longest text is "16383", five characters, so 16384 such lines hold less than 82 KB. Only the line count can make the queue full here, and a mistake in the byte accounting would go unnoticed by this test.

The scenario that the long-text case needs is the one this test already plays out: a writer held at the gate, a first line that it has taken, a filling, a late push from another thread, then the release and a comparison of expected with written. The two cases differ only in the filling. Copying the whole body would duplicate the promise, the entered flag and the late thread, which are the delicate parts. I therefore turn the body into a function that takes the filling lines, and let each test build its own. The existing test keeps its name and pushes the same numbered lines in the same order. Filling with a single text of kMaxBytes would be shorter, but it is unlike anything a log statement produces, because LogLine cuts its text at kMaxTextBytes, which is 30000.

With texts of that length, the loop adds lines while the running total is below 2097152. After 69 lines the total is 2070000, so the queue still has room; the 70th brings it to 2100000, past the limit. This matters in both directions. The filling itself must not block, since the gate opens only later and the test would hang, and the queue must really be full when the late line comes. The total ends strictly above the limit, so the case does not depend on whether the queue compares with "at least" or "more than". I can't confirm that comparison from the header, but either gives the same outcome here. The first line, taken by the stuck writer, is too short to shift these numbers even if its bytes were still counted.

Seventy lines are far fewer than 16384, so the line limit can't be what makes the late caller wait. I check that explicitly, because otherwise a later change to the constants could quietly turn this into a second test of the line count. The texts also need to be distinguishable: seventy identical strings would compare equal after a swap. Each line repeats one letter chosen by its position modulo 26, so neighbouring lines differ and a swap of two neighbours shows up in the final comparison.

What the new case pins down is that the late line waits while the text alone fills the queue, and that every line is then written in order with "late" last. The cost is about 2 MB of text held in a few copies, which is modest for a test. A failing comparison would print very long strings, but I prefer to keep the exact comparison for both fillings.

@@ -73,9 +73,10 @@
     EXPECT_EQ(1, written);
 }
 
-// A stuck writer fills the queue; the next line waits, and is written once
-// the writer goes on: nothing is dropped or reordered.
-TEST(LogThreadTest, AFullQueueMakesTheCallerWait) {
+// While the writer is stuck, filling makes the queue full; the next line
+// waits, and is written once the writer goes on: nothing is dropped or
+// reordered.
+void expectTheNextLineWaits(const std::vector<std::string>& filling) {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> entered(false);
@@ -92,9 +93,9 @@
     while (!entered) {
         std::this_thread::yield();
     }
-    for (size_t i = 0; i < LogQueue::kMaxLines; ++i) {
-        expected.push_back(std::to_string(i));
-        queue.push(recordOf(expected.back()));
+    for (const std::string& text : filling) {
+        expected.push_back(text);
+        queue.push(recordOf(text));
     }
     std::atomic<bool> pushed(false);
     std::thread late([&] {
@@ -108,6 +109,28 @@
     queue.flush();
     expected.push_back("late");
     EXPECT_EQ(expected, written);
+}
+
+TEST(LogThreadTest, AFullQueueMakesTheCallerWait) {
+    std::vector<std::string> filling;
+    for (size_t i = 0; i < LogQueue::kMaxLines; ++i) {
+        filling.push_back(std::to_string(i));
+    }
+    expectTheNextLineWaits(filling);
+}
+
+// Lines of the longest text fill the queue by their bytes, long before their
+// number would.
+TEST(LogThreadTest, AQueueFullOfLongTextMakesTheCallerWait) {
+    const size_t length = talvern::LogLine::kMaxTextBytes;
+    std::vector<std::string> filling;
+    for (size_t bytes = 0; bytes < LogQueue::kMaxBytes; bytes += length) {
+        // Neighbours differ in their letter, so that a swap shows.
+        const char letter = static_cast<char>('a' + filling.size() % 26);
+        filling.push_back(std::string(length, letter));
+    }
+    EXPECT_TRUE(filling.size() < LogQueue::kMaxLines);
+    expectTheNextLineWaits(filling);
 }
 
 // A thread that goes on saying lines while a crash waits for the queue (here
